The printed building increase/decrease table can show a closing number, area or cost below zero, and nothing on the sheet draws attention to it. That happens when a use has more decreases than its opening and increases together, which points to records that do not agree. The table gets signed and filed with the mistake in it. When a use closes below zero, the printout should say so under the signature line, naming the use and the figures concerned. A tiny rounding remainder must not count as below zero. Tables without such figures should print as they do now, and the stored figures should stay unchanged.

The closing figures come from `closeRow`, which takes opening plus increases less decreases for each of the three figures. Nothing there keeps the result at or above zero, and nothing records that it fell below. `ChangeTableDocument` then passes the rows straight to the layout engine together with the period line. A negative closing figure therefore prints as one more number among the columns, and the clerk has to spot it unaided.

A negative result is quite possible with consistent code and inconsistent records. The decrease statement for buildings reads `houselose` and groups by the `uses` column of that table, so it follows the use noted at disposal. If the card carries a different use, the opening probably lands under one use and the decrease under another. The first use then closes too high and the second closes too low, possibly below zero.

Take a use 办公 with no opening figures and no increases, and one disposal in the period of 120 square metres that cost 50000. The closing figures are 0 + 0 - 1 = -1, then -120 and -50000. Today the sheet prints those three numbers and below them only the line with 审核, 制表 and the print date. With the change, two more lines follow: a heading that asks the clerk to check the registration and disposal records, and "办公：数量 -1、建筑面积 -120、造价 -50000".

I want the note on paper rather than a refusal while the table is computed. A negative figure is a finding about the records, and the table is the very tool that shows it. Refusing to produce the table would hide the rows the clerk needs for tracing the fault. Raising the figure to zero would be worse, because the closing column would no longer follow from the other three groups.

The note belongs in `ChangeTableDocument` because that function has both the rows and the layout in hand. `ChangeTableLayout` only receives the two text lines and the column names, so it knows nothing about the figures. Giving it the rows would change a function that is declared for others to call. Instead the document function keeps the finished layout in a local variable and extends its summary band before handing it on.

The notes are derived from the rows read back from the run, not from the list that the computation returns. A form keeps its run and prints it later through `ChangeTableDocument`, so at that moment the stored rows are what exists. It also means that an already stored run gets its notes without being computed again. Neither the columns of `tempaddsub` nor the values in them change.

This makes the notes depend on four field names: `classify`, `endnum`, `endbuild` and `endtotal`. If one of the three closing fields were dropped from `ChangeTableFields`, its value would read as an invalid `QVariant`, `toDouble` would give 0, and that figure would silently go unnoted. I say so in the comment on `ChangeTableFields`, since that is where somebody would make such a change.

Area and cost are doubles, so a plain test for less than zero is too strict. Suppose a use opens with 0.3 and has two disposals of 0.1 and 0.2. Their sum as doubles is 0.30000000000000004, and the closing area comes out near -5.6e-17. A plain comparison would accuse a use whose books are in perfect order.

I therefore count a figure as below zero from -0.005 downwards, which is half a fen for the cost. The remainder of -5.6e-17 stays unnoted, while a real shortfall of -0.01 is noted. The number of buildings is whole, so the same limit serves it without a special case: -1 is far past it. An area that is short by less than 0.005 also passes in silence, and I accept that because it has no practical weight.

The last row of a run is the totals row, and I leave it out of the notes. A use that closes below zero may or may not pull the totals below zero with it, and in both cases the use is the place to look. Naming 合  计 next to the uses would only repeat the finding. I skip the row by its position and not by its label, because the list is ordered by `xh` and the totals are written last. The row 未分类 is an ordinary candidate and is named like any listed use.

The notes need a bound, because a badly mismatched set of records could affect many uses and the summary band would grow with each. I name at most ten uses, and when there are more, a final line gives the full count. With eleven affected uses, the sheet has the heading, ten uses and "……等共 11 个用途". At 6 mm a line plus a 2 mm gap, the longest block takes 74 mm, which is modest on A3 portrait paper.

Each note runs across the content width of the paper and may shrink its font, so a long use name with three large figures should still stay on its line. The values go through `report::formatValue` with its default decimals, so they probably read exactly as in the cells above. When there are no notes, `addNotes` returns before it touches the layout. The summary band then keeps its height and elements, so a sound table prints as it did.

A long table may leave too little room for the taller summary band at the bottom of the page. The layout engine then probably moves the band to a fresh page, as it would for any band that does not fit. That still has to be checked on a printout with notes, because the signature line belongs to the same band and would move with them.

A test should store a run in which one use has a disposal but no opening figures, print it, and look for the heading and the line naming that use with its three figures. A second case should use the areas 0.3, 0.1 and 0.2 and expect no heading. I would also pin down ten against eleven affected uses, so that the counting line appears only for the latter. Finally, a run with only non-negative closing figures should give the same summary texts as `ChangeTableLayout` alone.

@@ -4,7 +4,8 @@
  * to the start, add or sub figures of its use, derives the closing figures and writes the rows to
  * tempaddsub. ChangeTableList reads such a run back, and ChangeTableDocument prints from that
  * list, so a run must be written before it can be printed. The field order of ChangeTableFields
- * also decides which head stands over which column.
+ * also decides which head stands over which column. Uses that close below zero are named in notes
+ * under the printed table; the stored rows carry no mark of it.
  */
 #include "assets/buildings/logic/BuildingChangeTable.h"
 
@@ -67,7 +68,9 @@
          QStringLiteral(" and optiondate>=? and optiondate<=? and state<>'2' and state<>'3'"), false, 0, ChangePart::Add},
         {expand, QStringLiteral("uses"), QStringLiteral("dwbm"), false,
          QStringLiteral(" and optiondate>=? and optiondate<=? and state<>'2' and state<>'3'"), false, 0, ChangePart::Add},
-        // decreases: disposals dated within the period
+        // decreases: disposals dated within the period. Buildings are grouped by the use houselose
+        // holds, not by that of the card: where the two differ, the use named in houselose closes
+        // too low, possibly below zero (see closingNotes).
         {QStringLiteral("houselose"), QStringLiteral("uses"), QStringLiteral("dwbm"), true,
          QStringLiteral(" and optiondate>=? and optiondate<=?"), false, 0, ChangePart::Sub},
         {expand, QStringLiteral("uses"), QStringLiteral("dwbm"), false,
@@ -98,7 +101,8 @@
 }
 
 // Closing is opening plus increases less decreases, for each figure: 10 + 2 - 3 buildings leave 9.
-// It overwrites end, so it must run after the last statement has been added.
+// It overwrites end, so it must run after the last statement has been added. The result may be
+// below zero, as 0 + 0 - 1 leaves -1; it is kept as it is, and the printed table points it out.
 void closeRow(ChangeRow &row)
 {
     row.end.num = row.start.num + row.add.num - row.sub.num;
@@ -133,6 +137,86 @@
             {QStringLiteral("endnum"), row.end.num},
             {QStringLiteral("endbuild"), row.end.build},
             {QStringLiteral("endtotal"), row.end.total}};
+}
+
+// A closing figure as the notes under the printed table name it.
+struct ClosingFigure {
+    QString field;     // its column of tempaddsub
+    QString caption;   // written as running text, without the spacing of the heads
+};
+
+// In the order of the printed columns.
+QList<ClosingFigure> closingFigures()
+{
+    return {{QStringLiteral("endnum"), QStringLiteral("数量")},
+            {QStringLiteral("endbuild"), QStringLiteral("建筑面积")},
+            {QStringLiteral("endtotal"), QStringLiteral("造价")}};
+}
+
+// From here downwards a closing figure counts as below zero. Areas and costs are sums of doubles,
+// so books that balance may leave a remainder: 0.3 less (0.1 + 0.2) gives about -5.6e-17. Half a
+// fen is far above such remainders and below any amount that is kept.
+constexpr double kBelowZero = -0.005;
+
+// The most uses the notes name one by one, so that the summary band stays well within a page.
+constexpr qsizetype kMaxNotedUses = 10;
+
+// Measures of the notes, in mm.
+constexpr double kNoteGap = 2;      // between the line of labels and the first note
+constexpr double kNoteHeight = 6;
+constexpr double kNoteIndent = 7;   // of the lines under the heading
+
+// The closing figures of a listed row that are below zero, as "数量 -1、造价 -5000"; empty when
+// there is none.
+QString negativeClosingText(const QVariantMap &row)
+{
+    QStringList parts;
+    for (const ClosingFigure &figure : closingFigures()) {
+        const QVariant value = row.value(figure.field);
+        if (value.toDouble() <= kBelowZero)
+            parts << figure.caption + QLatin1Char(' ') + report::formatValue(value);
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+// The notes for the rows of a run: a heading, then one line per use that closes below zero, and
+// the number of such uses when there are more than are named. Empty when no use does.
+QStringList closingNotes(const QList<QVariantMap> &rows)
+{
+    QStringList uses;
+    // The last row holds the totals. It is left out, since the records to check are found under
+    // the uses.
+    for (qsizetype i = 0; i + 1 < rows.size(); ++i) {
+        const QString figures = negativeClosingText(rows.at(i));
+        if (!figures.isEmpty())
+            uses << rows.at(i).value(QStringLiteral("classify")).toString() + QStringLiteral("：") + figures;
+    }
+    if (uses.isEmpty())
+        return {};
+    QStringList notes{QStringLiteral("注：下列用途的期末数小于零，请核对其登记和处置记录：")};
+    notes << uses.mid(0, kMaxNotedUses);
+    if (uses.size() > kMaxNotedUses)
+        notes << QStringLiteral("……等共 %1 个用途").arg(uses.size());
+    return notes;
+}
+
+// Puts the notes below whatever the summary band holds already and makes the band higher by them.
+// Without notes the layout stays as it is.
+void addNotes(report::ReportLayout &layout, const QStringList &notes)
+{
+    if (notes.isEmpty())
+        return;
+    const double width = layout.paper.contentWidth();
+    const double fontSize = report::TableDesign().fontSize;
+    double y = layout.summary.height + kNoteGap;
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        // the first note is the heading of the others
+        const double x = i == 0 ? 0 : kNoteIndent;
+        layout.summary.add(
+            report::Element::label({x, y, width - x, kNoteHeight}, notes.at(i)).withFont(fontSize).shrunk());
+        y += kNoteHeight;
+    }
+    layout.summary.height = y;
 }
 
 }  // namespace
@@ -237,7 +321,8 @@
 
 // The order is fixed by the heads in ChangeTableLayout: the use, then number, area and cost for
 // start, add, sub and end. Reordering one without the other would put figures under the wrong
-// heads.
+// heads. closingNotes reads classify and the three end fields by name from the listed rows; an end
+// field missing here would read as 0 there and never be noted.
 QStringList ChangeTableFields()
 {
     return {QStringLiteral("classify"), QStringLiteral("startnum"), QStringLiteral("startbuild"), QStringLiteral("starttotal"),
@@ -289,7 +374,8 @@
     design.footerCenter.clear();
     design.footerRight = QStringLiteral("第 {page} 页");
     report::ReportLayout layout = report::tableReport(design);
-    // a line of labels under the summary band
+    // a line of labels under the summary band; ChangeTableDocument puts its notes, if there are
+    // any, below this line
     const double y = layout.summary.height + 2;
     layout.summary.height = y + 8;
     layout.summary.add(Element::label({0, y, 60, 7}, QStringLiteral("审核：")).withFont(design.fontSize));
@@ -309,8 +395,10 @@
     // The dates only go into the period line and do not filter the rows, so the caller must pass
     // those the run was computed with.
     const QString period = QStringLiteral("时间：") + startDate + QStringLiteral(" 至 ") + endDate;
-    return report::layoutReport(ChangeTableLayout(PrintedUnitOf(db, session.CurUnitCode).line(), period, fields),
-                                report::ReportTable::fromMaps(rows, fields));
+    report::ReportLayout layout = ChangeTableLayout(PrintedUnitOf(db, session.CurUnitCode).line(), period, fields);
+    // The notes come from the stored rows, so a run printed again later carries the same ones.
+    addNotes(layout, closingNotes(rows));
+    return report::layoutReport(layout, report::ReportTable::fromMaps(rows, fields));
 }
 
 }  // namespace quorin::buildings
